The PAL transfers carry each term's upper and lower plane words as two loose 16-bit values, and `pal_read_compare` reads the chip, stores the map and does two kinds of comparison in a single function. The number 256 stands for both the distance between the planes and the byte total of a programming run. A swapped pair of words or a wrong offset would compile without complaint and show the wrong fuses. Please restructure the PAL read, compare and program code so that a term's two words stay together and the plane layout is stated once. Link traffic, percentages, difference rows and results must stay exactly as they are.

A PAL term is a pair of words, one from the upper fuse plane and one from the lower, but the present code has no value for that pair. `pal_read_compare` keeps four separate variables for each term: `chip_up`, `chip_low`, `map_up` and `map_low`. It passes them on to `pal_row` as two adjacent `uint16_t` parameters. The compiler cannot tell the two apart, so a call with the arguments exchanged builds cleanly.

Such a mistake would be easy to miss, because the output would still look plausible. `pal_row` picks a character from the two bits of a column, with the upper bit weighted by 2. An upper word of 0x0001 and a lower word of 0x0000 give index 2 in column 0, which is 'H'. With the words exchanged the index is 1, which is 'L'. The row would be well formed and would describe the opposite fuse. The present calls pass the words in the right order, so this is a hazard of the structure and not a fault to correct.

The second weakness is the plane layout. The lower plane begins at chip address 256, and its words also begin at map index 256. That number is written out in the address calls of both transfers, in the index calculation of `pal_program`, and in the map accesses of `pal_read_compare`. `pal_program` also uses 256 as the total for its percentage, where it means something else: two planes of 64 words at two bytes each. The two numbers are equal by coincidence, and someone who changes one has to work out which meaning applies at each place.

The third weakness is the loop in `pal_read_compare`. It serves three passes at once. A read stores the words and continues, while the other two passes fetch the map words and choose their rule through a conditional expression nested in the loop. The comments that explain the write test rule sit in the middle of the listing code. I want the function to read as its steps: get both planes, store them if this is a read, otherwise list the terms that differ.

I introduce `TermWords` with the members `upper` and `lower` and a defaulted equality operator. `map_words` and `set_map_words` move such a pair out of and into the fuse map. `ChipPlanes` holds the bytes of both planes and gives the pair of a term through `words`. `pal_row` then takes one `TermWords`, so the two planes can no longer change places between the comparison and the row. The only places that decide which plane is which are these small accessors, where the decision is easy to check. A defaulted equality operator needs C++20, and `ChipResult` already declares one, so this asks nothing new of the language version.

For the layout I add `PAL_PLANE_STEP`, the distance from one plane to the next, and `PAL_PLANE_BYTES`, which is derived from `PAL_TERMS` and comes to 128. The programming percentage uses `PAL_PLANES * PAL_PLANE_BYTES`, which is still 256 but now says that it counts bytes. I leave the block size of 32 words in `pal_program` as it stands. It appears only inside that one loop, and the loop is already clear about it.

The address rule needs care, because the two planes are not treated alike. The upper plane gets no address command, since the link must already stand at its start when the transfer begins. A helper that always set the address would look neater, but it would send an extra packet, and a programmer or a scripted peer would notice it. `start_plane` therefore returns true at once for plane 0 and calls `link_set_address` with 256 for plane 1. `pal_program` and the new `read_planes` both use it, so the exception is written in one place.

`read_planes` has to keep the order of events. Today the upper 128 bytes are read, 50 percent is reported, the address is set to 256, the lower 128 bytes are read, and 100 percent is reported. The loop over the planes does the same: `50 * (plane + 1)` gives 50 and then 100, and the address call comes before the second read. On a failure the helper returns false and `pal_read_compare` shows `ChipError::link`, which is what every failing call there leads to now. Because the map is stored only after `read_planes` has succeeded, a line that fails during the lower plane still leaves the map untouched.

The read pass now has its own loop and returns `ChipStatus::ok`. Today it falls through to `ChipResult::found(count)` with a count of 0. Both are the same value, because a `ChipResult` built from the status has a count of 0, so callers that test `failed`, `clean` or `count` get the same answers. The closing comment no longer needs its remark about a read, as that pass does not reach the last line any more.

The rules of the two remaining passes move into `differs`. Take a term whose chip words are 0x0001 upper and 0x0000 lower, while the map holds 0x0003 and 0x0000. Under the present lines a compare finds the upper words unequal and reports the term. A write test computes 0x0001 & ~0x0003, which is 0, and passes it. Under the new lines the compare evaluates `chip != map` on the pairs, which is true, and the write test evaluates the same masks and gives false. If the two upper words are exchanged, the write test computes 0x0003 & ~0x0001, which is 0x0002, and reports the term both before and after.

The index arithmetic can be checked the same way. For term 5, the lower chip word comes from bytes 10 and 11 of the second plane, and the lower map word from index 261. The present code reaches them through `lower + 2 * t` and `t + 256`, and the new accessors through `bytes[1] + 2 * term` and `term + PAL_PLANE_STEP`. When programming plane 1, half 1, the first word still comes from index 288, so the comment above `pal_program` remains true.

The signatures of `pal_program`, `pal_read_compare`, `difference_bar` and `show_difference` stay as they are, since the other fuse map compare uses the last two and the class table probably takes the first two as function pointers. A test should pin the behaviour at the link: one address command per transfer, with the value 256, and none before the upper plane. It should also use a term whose upper and lower words differ, so that exchanged planes would show in the row, and run the 0x0001 and 0x0003 pair through both the compare and the write test. A read whose second plane fails should leave every map cell as it was.

@@ -19,24 +19,74 @@
 
 uint16_t word_at(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+constexpr int PAL_PLANES = 2;       // the upper, then the lower
+constexpr int PAL_PLANE_STEP = 256; // from plane to plane, as map index and as chip address
+constexpr int PAL_PLANE_BYTES = 2 * PAL_TERMS;
+
+// The two words of one term.
+struct TermWords {
+    uint16_t upper, lower;
+    friend bool operator==(const TermWords&, const TermWords&) = default;
+};
+
+// Both planes as the chip sends them.
+struct ChipPlanes {
+    uint8_t bytes[PAL_PLANES][PAL_PLANE_BYTES];
+    TermWords words(int term) const {
+        return {word_at(bytes[0] + 2 * term), word_at(bytes[1] + 2 * term)};
+    }
+};
+
+TermWords map_words(Context& ctx, int term) {
+    return {pal_word_get(ctx.fuse_map, term), pal_word_get(ctx.fuse_map, term + PAL_PLANE_STEP)};
+}
+
+void set_map_words(Context& ctx, int term, const TermWords& words) {
+    pal_word_set(ctx.fuse_map, term, words.upper);
+    pal_word_set(ctx.fuse_map, term + PAL_PLANE_STEP, words.lower);
+}
+
 ChipResult write_error(Context& ctx, int reply) {
     return show_chip_error(ctx, chip_write_error(reply));
 }
 
 // Column c is bit c of both words, so the lowest bit stands leftmost. Upper bit 1 with lower bit 0
 // picks index 2, 'H'.
-std::string pal_row(const Context& ctx, int term, uint16_t upper, uint16_t lower) {
+std::string pal_row(const Context& ctx, int term, const TermWords& words) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", term);
     std::string row = text;
     row += difference_bar(ctx);
     for (int c = 0; c < PAL_COLUMNS; ++c) {
         row += ' ';
-        row += PAL_CELL_CHARS[2 * (upper >> c & 1) + (lower >> c & 1)];
+        row += PAL_CELL_CHARS[2 * (words.upper >> c & 1) + (words.lower >> c & 1)];
     }
     row += ' ';
     row += difference_bar(ctx);
     return row;
+}
+
+// The upper plane gets no address: it starts wherever the link stands.
+bool start_plane(Context& ctx, int plane) {
+    return plane == 0 || link_set_address(ctx, plane * PAL_PLANE_STEP) == 0;
+}
+
+// False when the link failed; the caller shows it.
+bool read_planes(Context& ctx, Progress& box, ChipPlanes& chip) {
+    for (int plane = 0; plane < PAL_PLANES; ++plane) {
+        if (!start_plane(ctx, plane) ||
+            link_read_block(ctx, chip.bytes[plane], PAL_PLANE_BYTES) != 0)
+            return false;
+        box.percent(50 * (plane + 1), 100);
+    }
+    return true;
+}
+
+// A write test only minds fuses the chip has blown and the map wants intact: with chip word 0x0001
+// and map word 0x0003 a compare reports the term, while a write test passes it.
+bool differs(MapPass mode, const TermWords& chip, const TermWords& map) {
+    if (mode == MapPass::compare) return chip != map;
+    return (chip.upper & ~map.upper) != 0 || (chip.lower & ~map.lower) != 0;
 }
 
 } // namespace
@@ -61,16 +111,16 @@
 ChipResult pal_program(Context& ctx, Progress& box) {
     box.forget_percent();
     uint32_t count = 0;
-    for (int plane = 0; plane < 2; ++plane) {
-        if (plane == 1 && link_set_address(ctx, 256) != 0)
-            return show_chip_error(ctx, ChipError::link);
+    for (int plane = 0; plane < PAL_PLANES; ++plane) {
+        if (!start_plane(ctx, plane)) return show_chip_error(ctx, ChipError::link);
         for (int half = 0; half < 2; ++half) {
             uint8_t block[64];
             for (int i = 0; i < 32; ++i)
-                put_word(block + 2 * i, pal_word_get(ctx.fuse_map, plane * 256 + half * 32 + i));
+                put_word(block + 2 * i, pal_word_get(ctx.fuse_map,
+                                                     plane * PAL_PLANE_STEP + half * 32 + i));
             if (int r = link_write_block(ctx, block, 64); r != 0) return write_error(ctx, r);
             count += 64;
-            box.percent(count, 256);
+            box.percent(count, PAL_PLANES * PAL_PLANE_BYTES);
         }
     }
     return ChipStatus::ok;
@@ -80,37 +130,25 @@
 // was. As in pal_program, the upper plane starts wherever the link stands.
 ChipResult pal_read_compare(Context& ctx, Progress& box, MapPass mode) {
     box.forget_percent();
-    uint8_t upper[128], lower[128];
-    if (link_read_block(ctx, upper, 128) != 0) return show_chip_error(ctx, ChipError::link);
-    box.percent(50, 100);
-    if (link_set_address(ctx, 256) != 0 || link_read_block(ctx, lower, 128) != 0)
-        return show_chip_error(ctx, ChipError::link);
-    box.percent(100, 100);
+    ChipPlanes chip;
+    if (!read_planes(ctx, box, chip)) return show_chip_error(ctx, ChipError::link);
+
+    if (mode == MapPass::read) {
+        for (int t = 0; t < PAL_TERMS; ++t) set_map_words(ctx, t, chip.words(t));
+        return ChipStatus::ok;
+    }
 
     int count = 0;
     for (int t = 0; t < PAL_TERMS; ++t) {
-        const uint16_t chip_up = word_at(upper + 2 * t), chip_low = word_at(lower + 2 * t);
-        if (mode == MapPass::read) {
-            pal_word_set(ctx.fuse_map, t, chip_up);
-            pal_word_set(ctx.fuse_map, t + 256, chip_low);
-            continue;
-        }
-        const uint16_t map_up = pal_word_get(ctx.fuse_map, t),
-                       map_low = pal_word_get(ctx.fuse_map, t + 256);
-        // A write test only minds fuses the chip has blown and the map wants intact.
-        const bool differs = mode == MapPass::compare
-                                 ? chip_up != map_up || chip_low != map_low
-                                 : (chip_up & ~map_up) != 0 || (chip_low & ~map_low) != 0;
-        // With chip word 0x0001 and map word 0x0003 a compare reports the term, while a write test
-        // passes it.
-        if (!differs) continue;
+        const TermWords on_chip = chip.words(t), in_map = map_words(ctx, t);
+        if (!differs(mode, on_chip, in_map)) continue;
         ++count;
         char line[40];
         std::snprintf(line, sizeof line, "        %d difference's found", count);
-        if (!show_difference(ctx, box, 41, line, "Buf.:", pal_row(ctx, t, map_up, map_low),
-                             "PROM:", pal_row(ctx, t, chip_up, chip_low)))
+        if (!show_difference(ctx, box, 41, line, "Buf.:", pal_row(ctx, t, in_map),
+                             "PROM:", pal_row(ctx, t, on_chip)))
             break;
     }
-    // After a stop the count covers only the terms shown so far; a read gives 0.
+    // After a stop the count covers only the terms shown so far.
     return ChipResult::found(count);
 }
